A fiscal code passes the validity check whenever its 16 characters add up to the right check letter, even when letters, digits or punctuation stand where a personal code cannot have them. Such text should be reported as invalid, so that typing mistakes on a registry card are noticed. Genuine codes must stay valid, including those whose digits are replaced by letters to tell namesakes apart.

isValidFiscalCode upper-cases the text, requires 16 characters, adds up charValue for the first 15 and compares the last character with 'A' plus the sum modulo 26. Nothing looks at which characters those 15 are. charValue gives 0 to anything other than '0'-'9' and 'A'-'Z', so a foreign character simply adds nothing to the sum. A letter in a digit's place, or the reverse, is also summed without complaint.

Two inputs show the effect. Fifteen hyphens followed by "A" give a sum of 0, which asks for 'A', so the text counts as valid today. "AAAAAAAAAAAAAAAI" has eight odd positions worth 1 each and seven even positions worth 0, so the sum is 8, the check letter is 'I', and it is valid as well. With the position check, the first text fails at index 0, because a hyphen is not a letter. The second fails at index 6, where the birth year needs a digit and 'A' is not one of the letters that may replace a digit.

I could make charValue signal an unknown character, but that would reject only the hyphens and still accept the row of A's. The real rule depends on the position, so I describe the 15 places before the check letter in one short shape string and test each character against it just before it is summed. That leaves charValue and its tables alone, and the shape can be read at a glance. The check runs after toUpper, so lower-case input is treated as it is now. The 16th character needs no entry in the shape, because the comparison at the end only lets a letter from 'A' to 'Z' through.

The case that is easy to break is a code whose digits have been replaced to keep two people apart. The letters L, M, N, P, Q, R, S, T, U and V stand for 0 to 9 there, so a digit's place must accept them too. "RSSMRA85T10A562S" sums to 122, which gives 'S', and it stays valid. With its last digit 2 written as N, the sum becomes 137 and the check letter 'H', so "RSSMRA85T10A56NH" is valid before and after. The month place accepts just the twelve letters in use for months. I do not test the range of the day, since the aim here is the kind of character in each place.

The visible consequence is on the registry card: judgeFiscalCode probably relies on this function for 16-character codes, so misshapen text moves from Accept to Warn. According to the header, a card with that verdict is still saved, with a message, so nobody is blocked from saving. Tests should pin down both misshapen examples as invalid, the replaced-digit code as valid, and a code with a correct check letter but an impossible month letter as invalid.

@@ -39,6 +39,26 @@
 constexpr int kOddDigits[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
 constexpr int kOddLetters[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// The 15 places before the check letter: 'A' takes a letter, '0' a digit, 'M' the month letter.
+constexpr char16_t kShape[] = u"AAAAAA00M00A000";
+// The letters of the months, January to December.
+constexpr char16_t kMonthLetters[] = u"ABCDEHLMPRST";
+// The letters that replace the digits 0 to 9 when two people would get the same code.
+constexpr char16_t kDigitLetters[] = u"LMNPQRSTUV";
+
+// Whether the upper-case character c may stand at index i, 0 to 14, of a fiscal code.
+bool fitsShape(QChar c, int i) {
+    const char16_t u = c.unicode();
+    switch (kShape[i]) {
+    case u'A':
+        return u >= 'A' && u <= 'Z';
+    case u'M':
+        return QStringView(kMonthLetters).contains(c);
+    default:
+        return (u >= '0' && u <= '9') || QStringView(kDigitLetters).contains(c);
+    }
+}
+
 int charValue(QChar c, bool odd) {
     const char16_t u = c.unicode();
     // Positions 1st, 3rd, and so on take their value from the tables. The others count '0'-'9' as
@@ -53,8 +73,13 @@
     const QString c = code.toUpper();
     if (c.size() != 16) return false;
     int sum = 0;
-    // An even index i is an odd position in the 1-based count the tables use.
-    for (int i = 0; i < 15; ++i) sum += charValue(c[i], i % 2 == 0);
+    for (int i = 0; i < 15; ++i) {
+        // The sum alone can come out right for text that is no fiscal code, such as fifteen
+        // hyphens and an 'A'.
+        if (!fitsShape(c[i], i)) return false;
+        // An even index i is an odd position in the 1-based count the tables use.
+        sum += charValue(c[i], i % 2 == 0);
+    }
     // The check letter is 'A' plus the sum modulo 26; a sum of 27 asks for 'B'.
     return c[15] == QChar(u'A' + sum % 26);
 }
